The tests of the dash button's cooldown display only ever count a two-second cooldown in frames of a sixtieth of a second. A display that ignored the shorter cooldown bought with the first mastery skill, or that drained by a fixed amount per frame, would still pass them. Please cover the overlay and the seconds left with a shortened cooldown, and with slower and faster frames, through to the ready state. Also show that a dash made after a finished cooldown starts the display again. The present display checks must stay at least as strict.

The display test counts one cooldown of 2 seconds. It starts from a ready button, sets `m_dashing`, and then compares the fill and `cooldownleft` with fixed expressions such as `1 - 5.0f / 60 / 2` and `2 - 5.0f / 60`. Both the 60 and the 2 are written into the expected values. The calls to `w.step` in that test pass no frame time, so it uses the harness's default of a sixtieth of a second throughout.

That leaves two kinds of mistake which this test cannot notice. The first is a display that counts a literal 2 seconds instead of `cooldown1`. The second is a display that removes a fixed share of the overlay per frame instead of a share that follows the frame time. At a 2 second cooldown and 60 frames a second, both give the same numbers as a correct display.

The first mistake matters because `Ability` declares `cooldown1` as 2 seconds less a reduction for each level of skill 1, and the dash routine waits that long after a dash. If the overlay kept counting 2 seconds, a player who has bought levels would see the button as busy while the dash is already available. The value of `cooldown1` is probably checked on its own elsewhere in the tests, but that says nothing about whether the display uses it.

Level 5 is a good example because it should give a cooldown of 1.5 seconds. After the starting frame and 47 more frames, 47/60, or about 0.783 seconds, have been counted. A correct display has a fill of about 0.478, about 0.717 seconds left, and the text "0.7". A display that counted a fixed 2 seconds would have a fill of about 0.608 and about 1.217 seconds left. The present checks never reach that situation, while the new test tells the two apart clearly.

For the frame time, take 30 frames a second and the full 2 second cooldown. After 30 counted frames, one second has passed, so the fill should be 0.5. A display that took 1/120 of the overlay per frame would still stand at 0.75. With frames of 1/120 second, the same faulty display would drain twice as fast as it should. I want both directions, because they cover a slow device and a fast screen.

I could copy the long display test and change its numbers, but its sequence also shows that a dash seen during the count does not restart it, and repeating that for each case would hide what differs. Value-parameterized tests would also work, but here they would need a case type and an instantiation for only a few cases. The fixture already has small readers such as `fill()` and `textShown()`, so a few more helpers beside them suit it better.

The helpers describe states that the player can see. `expectReady` checks that no cooldown is running, the overlay is empty, the text is hidden and `cooldownleft` holds the whole length. `expectCounting` takes the elapsed seconds and the cooldown length, and checks the flag, the text's visibility, the fill and the seconds left. Its tolerance remains 1e-4, as in the comparisons it replaces.

`startDash` runs exactly one frame with `m_dashing` set, then clears the flag and checks that the display is counting with a full overlay. This matches how the present test treats the first frame: the fill is 1 after it, and the five frames that follow account for 5/60 of a second. Elapsed time is therefore counted from the frame after the start. The long test keeps setting the flag by hand, because it needs the dash to last several frames.

`expectFullCooldown` runs one whole cycle for a given length and frame time. It works out the number of frames with `std::lround`, because a quotient of two floats may land just below the whole number and a plain cast would then lose a frame. It checks the display at the halfway frame, checks that it still counts one frame before the nominal end, and then lets it finish.

The finish needs the same care as in the present test, which allows up to two frames for the rounding of the fill and expects the text to disappear one frame later. I keep that allowance in frames of whatever length is in use. A stricter end frame would test float accumulation instead of the display. Since the count must still be running one frame before the end, the allowance cannot hide a display that finishes early.

The text needs attention too, since it has one decimal place. I avoid moments where the remaining time lies on a boundary of that decimal, such as 0.75 seconds at the middle of a 1.5 second cooldown. The 47 frame point gives "0.7" whether the value is rounded or cut off, so the check does not depend on a formatting detail that the existing strings leave open. The halfway check inside `expectFullCooldown` compares only numbers for the same reason.

In the long test, the separate comparisons become calls to these helpers, and none is lost. The opening checks on the fill, the text and `cooldownleft` are all inside `expectReady`, which also requires `isCooldown` to be false. The 65 frame check gains the seconds left and the text's visibility. The closing check gains a second look at the fill once the text has gone. The expected strings "1.9" and "0.9" stay where they are.

The culture test can use `startDash` as well. Its 37 frames are one starting frame and 36 counted ones, which its comment already has to explain. Calling `startDash` and then stepping 36 frames says the same thing directly, and the expected "1,4" is unchanged. The only difference in setup is that the dash ends after its first frame, and the long test already shows that the count goes on without it.

The new tests should pin down four things: an unused button stays ready at the skill's length and then drains over that length, the seconds follow the shorter cooldown, slow and fast frames both take 2 seconds of game time, and a second dash starts from a full overlay again. Each runs in its own fixture world and stays below three seconds of game time, so it should end before the stage's opening countdown does. The work is confined to tests, so the game's behaviour does not change.

@@ -1,9 +1,12 @@
 // The stage's ability controls as the player sees them: the dash button's cooldown overlay and
 // seconds counter, the cooldown length from the first mastery skill, and the hourglass button,
-// which only works while a run is live.
+// which only works while a run is live. The display is counted at more than one cooldown length
+// and frame time, as it must follow both.
 #include "game/player/Ability.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -36,6 +39,50 @@
     Player& hero() { return *Player::instance; }
     float fill() { return ability().abilityImage1->fillAmount; }
     bool textShown() { return ability().cooldowntext->isActiveAndEnabled(); }
+
+    /// The harness's own frame time, in seconds.
+    static constexpr float kFrame = 1.0f / 60;
+
+    /// The frame that sees a dash start. Counting begins with the frame after it.
+    void startDash(float dt = kFrame) {
+        hero().m_dashing = true;
+        w.step(1, dt);
+        hero().m_dashing = false;
+        EXPECT_TRUE(ability().isCooldown);
+        EXPECT_FLOAT_EQ(fill(), 1);
+    }
+    /// The button is ready: no overlay, no text, the whole `length` kept for the next dash.
+    void expectReady(float length) {
+        EXPECT_FALSE(ability().isCooldown);
+        EXPECT_FLOAT_EQ(fill(), 0);
+        EXPECT_FALSE(textShown());
+        EXPECT_FLOAT_EQ(ability().cooldownleft, length);
+    }
+    /// The display has counted `elapsed` seconds of a cooldown of `length` seconds.
+    void expectCounting(float elapsed, float length) {
+        EXPECT_TRUE(ability().isCooldown);
+        EXPECT_TRUE(textShown());
+        EXPECT_NEAR(fill(), 1 - elapsed / length, 1e-4f);
+        EXPECT_NEAR(ability().cooldownleft, length - elapsed, 1e-4f);
+    }
+    /// One dash and its whole cooldown of `length` seconds, in frames of `dt` seconds.
+    void expectFullCooldown(float length, float dt) {
+        SCOPED_TRACE(::testing::Message() << length << " s in frames of " << dt << " s");
+        const int frames = static_cast<int>(std::lround(length / dt));
+        const int half = frames / 2;
+        startDash(dt);
+        w.step(half, dt);
+        expectCounting(static_cast<float>(half) * dt, length);
+        // One frame before the end it still counts; the rounding of the fill may add a frame.
+        w.step(frames - half - 1, dt);
+        EXPECT_TRUE(ability().isCooldown);
+        for (int i = 0; i < 2 && ability().isCooldown; ++i) w.step(1, dt);
+        EXPECT_FALSE(ability().isCooldown);
+        EXPECT_FLOAT_EQ(fill(), 0);
+        w.step(1, dt);  // the text goes in the frame after
+        expectReady(length);
+    }
+
     bool hourglassShown() { return w.find("Controls/HourglassButton")->activeSelf(); }
     void tapHourglass() {
         w.script("@0 tap Controls/HourglassButton");
@@ -63,9 +110,7 @@
 
 TEST_F(AbilityTest, TheDisplayStartsWithTheDashAndDrainsOverTheCooldown) {
     start(0);
-    EXPECT_FLOAT_EQ(fill(), 0);
-    EXPECT_FALSE(textShown());
-    EXPECT_FLOAT_EQ(ability().cooldownleft, 2.0f);
+    expectReady(2.0f);
 
     hero().m_dashing = true;  // the dash starts
     w.step();
@@ -75,9 +120,7 @@
     // The dash lasts 0.075 s; the display has been counting since its first frame.
     w.step(5);
     hero().m_dashing = false;
-    EXPECT_TRUE(textShown());
-    EXPECT_NEAR(fill(), 1 - 5.0f / 60 / 2, 1e-4f);
-    EXPECT_NEAR(ability().cooldownleft, 2 - 5.0f / 60, 1e-4f);
+    expectCounting(5 * kFrame, 2.0f);
     EXPECT_EQ(ability().cooldowntext->text, "1.9");
 
     // A dash seen while the display counts does not restart it.
@@ -87,7 +130,7 @@
     hero().m_dashing = false;
     EXPECT_TRUE(ability().isCooldown);
     EXPECT_EQ(ability().cooldowntext->text, "0.9");
-    EXPECT_NEAR(fill(), 1 - 65.0f / 60 / 2, 1e-4f);
+    expectCounting(65 * kFrame, 2.0f);
 
     // 2 s (120 frames, give or take the rounding of the fill) after the dash started the
     // overlay is empty; the text goes in the frame after.
@@ -97,15 +140,48 @@
     EXPECT_FALSE(ability().isCooldown);
     EXPECT_FLOAT_EQ(fill(), 0);
     w.step();
-    EXPECT_FALSE(textShown());
-    EXPECT_FLOAT_EQ(ability().cooldownleft, 2.0f);
+    expectReady(2.0f);
+}
+
+TEST_F(AbilityTest, TheDisplayDrainsOverTheSkillsShorterCooldown) {
+    start(5);
+    w.step(10);  // a button nobody uses stays ready
+    expectReady(1.5f);
+    expectFullCooldown(1.5f, kFrame);
+}
+
+TEST_F(AbilityTest, TheSecondsCountTheSkillsShorterCooldown) {
+    start(5);
+    w.step();
+    startDash();
+    w.step(47);
+    expectCounting(47 * kFrame, 1.5f);
+    EXPECT_EQ(ability().cooldowntext->text, "0.7");
+}
+
+TEST_F(AbilityTest, SlowFramesDrainTheDisplayInTheSameTime) {
+    start(0);
+    expectFullCooldown(2.0f, 1.0f / 30);
+}
+
+TEST_F(AbilityTest, FastFramesDrainTheDisplayInTheSameTime) {
+    start(0);
+    expectFullCooldown(2.0f, 1.0f / 120);
+}
+
+TEST_F(AbilityTest, ADashAfterTheCooldownStartsTheDisplayAgain) {
+    start(0);
+    expectFullCooldown(2.0f, kFrame);
+    startDash();
+    w.step(30);
+    expectCounting(30 * kFrame, 2.0f);
 }
 
 TEST_F(AbilityTest, TheSecondsFollowTheCulture) {
     w->culture() = NumberCulture{",", ".", "-"};
     start(0);
-    hero().m_dashing = true;
-    w.step(37);  // 36 frames of counting: 2 - 0.6 = 1.4
+    startDash();
+    w.step(36);  // 2 - 0.6 = 1.4
     EXPECT_EQ(ability().cooldowntext->text, "1,4");
 }
 
